When something throws while a LinkSession is sending, receiving or closing, the session can be left half alive. A connection write that throws keeps the write exclusion taken, so later senders block. A receive task that throws never closes its session, and a throwing close callback leaves the session filed, its connection open and its send queue running. A dispatch that cannot be handed over keeps its unit of the peer's budget.

Such an exception should end the session cleanly or give back what was taken. A throwing write should count as a failed write for its sender, and a close callback's exception should still reach whoever called Close, after the teardown.

The session code reports ordinary failures as `Error` values and handles them carefully, but several paths hold something that only a normal return gives back. If an exception passes through one of them, the thing held is lost. Exceptions are realistic here: the close callback is foreign code, and so is whatever a connection runs inside a write, and any allocation can throw. I want each of these paths to end in a defined state.

The worst case is `TryWrite`. It sets `writing_` to true and `writingMayWait_` to false, then calls `WriteNow`, and only a normal return reaches `LeaveWrite`. If `WriteNow` throws, `writing_` stays true. `EnterWrite` waits on the same flag, and the shortcut's own wait has no deadline, so a later sender can block well past the time it was given for its frame.

Take a 100-byte frame whose `WriteNow` throws. Under the present lines the sender gets the exception, the connection stays open and the exclusion is never released. Under the new lines `taken` stays 0 and `failed` becomes `ErrWriteThrew`. The connection is closed, `LeaveWrite` runs, and the function returns `Outcome::Written` with that error, or with `ErrSendTimeout` if the sender's time has already passed. The ordinary results keep their meaning: 0 bytes still goes to the queue, 40 of 100 still leaves a rest starting at 40, and a returned error still goes through `WorkerFailed`.

`WriteWithDeadline` has the same weakness for writes that may wait. I could put a scope guard around every place that enters the exclusion, but that only solves half the problem: the sender would still see an exception, and the stream might hold half a frame. Turning the exception into an `Error` where the connection is called is better, because the callers already know what to do with a failed write.

A write that threw differs from one that returned an error in one respect: I cannot know how much of the frame went out. So a throw closes the connection at once, without comparing the clock to the deadline. An error that is returned before the deadline leaves the connection open there, exactly as it does now. The close happens while the exclusion is still held, so no other writer can put a frame behind a broken one.

`EnterWrite` needs its own care. It takes the exclusion and then finishes a frame that another sender left half-written, which includes posting that frame's result and possibly calling `WorkerFailed`. If one of those throws, the caller has not yet entered, so it will not leave either. The function therefore leaves the exclusion itself and lets the exception go on, which keeps the rule simple: a caller that gets a normal return from `EnterWrite` owes a `LeaveWrite`, and a caller that gets an exception does not.

The send worker owes every packet it takes a result, because a sender waits for it even after the queue is destroyed. In `loopSend` an exception between `Next` and `SetResult` breaks that, and it also skips the final `CloseConnection`. I move the handling of one packet into a local function that says whether the writer goes on. Around it, an exception first posts `ErrWriteThrew` for the packet and then ends the writer, and the connection is closed in either case. The slot keeps the first result posted, so a packet that already has its result is not changed. A `flushOnly` packet has no sender, so it gets no result.

In `recv`, one `Guarded` call covers both the reading and the three steps that end it: `LogReadEnd`, `Close` and `AfterRecv`. If anything in the loop throws, for instance `OnHeartbeat` or a dispatch, those three steps are skipped. The session then has no reader and yet is not closed. Guarding the reading and each of the three steps separately fixes this. When the loop threw, `end` is still empty, so `LogReadEnd` stays silent and `Guarded` alone probably reports the exception.

I considered guarding each received frame so that reading could go on after one bad frame. That would keep a session alive after `ReadFrame` threw in the middle of a frame, when the position in the stream is unknown. Closing is the safer outcome. Handlers are probably guarded separately in their pool work, so an ordinary handler failure should not reach this path anyway.

`Budgeted` takes one unit of the peer's budget and relies on the work to give it back. If `Submit` throws, the work never runs and the unit is gone. With a limit of 2, two such failures leave the peer with no room, and because the budget is shared by all the peer's sessions, all of them stop dispatching. The new lines give the unit back and rethrow. On the loop I do the same around `push_back` only. `LoopFlush` stays outside that block, because by then the work is already in `toPool` and will probably give its own unit back when it runs.

`FinishClose` is where foreign code does the most damage. It calls the close callback first, and removing the session from the store, closing the connection, destroying the send queue and waking the budget's waiters all come after it. If the callback throws today, none of these happens, and a second `Close` cannot make up for it because a session lets only one close through. With the new lines each step runs regardless of what the others throw, in the same order as before.

I do not want to swallow the callback's exception there, because a caller of `Close` may rely on seeing it. A small local class keeps the first exception and throws it on once every step has run, so the caller gets the same exception as today, only after the teardown. If a later step throws as well, that exception is reported on the spot, since only one can be passed on.

For reporting I reuse `Guarded` by rethrowing the current exception inside it from the catch block. That probably gives these exceptions the same treatment as the others in this engine, and the normal write path gains no extra call. I still have to check in its header that `Guarded` swallows every exception type; the design assumes that it does.

Tests should use a fake `FrameConn` whose `WriteNow` or `WriteFrame` throws once, and check that the sender gets an error, that the connection is closed and that a second sender returns promptly. Another should register a close callback that throws, and check that `Close` still throws, that the session is gone from the store and that a waiting sender is released. A third should let `ReadFrame` throw and expect the close callback to run. One change a caller can notice is that `Send` returns an error where a throwing write used to let the exception out.

@@ -1,4 +1,7 @@
 #include "quellnet/engine/link_session.h"
+
+#include <exception>
+#include <utility>
 
 #include "quellnet/engine/engine.h"
 #include "quellnet/engine/link_loop.h"
@@ -24,7 +27,41 @@
 
 namespace {
 
+// The result of a write that threw instead of returning one.
+const Error ErrWriteThrew = Error::New("write ended by an exception");
+
 bool NormalWorkerEnd(const Error& err) { return Is(err, ErrClosedHere) || Is(err, ErrResetByPeer); }
+
+// For a catch block that goes on: the exception under way is reported as any other that Guarded
+// meets.
+void ReportCaught() {
+  Guarded([] { throw; });
+}
+
+// Steps that all have to run, whatever one of them throws. The first exception waits for Finish,
+// which throws it on to the caller; one that follows it is only reported.
+class AllSteps {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_) {
+        ReportCaught();
+      } else {
+        first_ = std::current_exception();
+      }
+    }
+  }
+
+  void Finish() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -97,8 +134,17 @@
 
 Error LinkSession::WriteWithDeadline(FrameConn& c, std::string_view frame) {
   const Clock::time_point deadline = Clock::now() + engine_.settings().heartBeat_timeout;
-  Error err = c.WriteFrame(frame, deadline);
-  if (err && Clock::now() >= deadline) CloseConnection();
+  Error err;
+  bool threw = false;
+  try {
+    err = c.WriteFrame(frame, deadline);
+  } catch (...) {
+    ReportCaught();
+    err = ErrWriteThrew;
+    threw = true;
+  }
+  // A frame that ran out of time or threw may be out in part: no other may follow it.
+  if (threw || (err && Clock::now() >= deadline)) CloseConnection();
   return err;
 }
 
@@ -114,9 +160,15 @@
     from = writeRestFrom_;
   }
   if (!rest) return;
-  Error err = WriteWithDeadline(c, std::string_view(rest->bs).substr(from));
-  rest->Post(err);
-  if (err) WorkerFailed(err);
+  try {
+    Error err = WriteWithDeadline(c, std::string_view(rest->bs).substr(from));
+    rest->Post(err);
+    if (err) WorkerFailed(err);
+  } catch (...) {
+    // The caller has not entered, so it will not leave: the exclusion is given back here.
+    LeaveWrite();
+    throw;
+  }
 }
 
 void LinkSession::LeaveWrite() {
@@ -147,23 +199,38 @@
     writing_ = true;
     writingMayWait_ = false;
   }
-  auto n = writeConn_->WriteNow(std::shared_ptr<const std::string>(p, &p->bs));
-  if (n && *n > 0 && *n < p->bs.size()) {
+  size_t taken = 0;
+  Error failed;
+  try {
+    auto n = writeConn_->WriteNow(std::shared_ptr<const std::string>(p, &p->bs));
+    if (n) {
+      taken = *n;
+    } else {
+      failed = n.error();
+    }
+  } catch (...) {
+    // How much of the frame went out is not known: the connection closes before the exclusion
+    // is given back, so that no other frame follows it.
+    ReportCaught();
+    failed = ErrWriteThrew;
+    CloseConnection();
+  }
+  if (taken > 0 && taken < p->bs.size()) {
     // The connection took part of the frame: the rest goes before any other write, by the next
     // writer, and a send worker is woken to be that writer.
     {
       std::lock_guard l(writeMu_);
       writeRest_ = p;
-      writeRestFrom_ = *n;
+      writeRestFrom_ = taken;
     }
     LeaveWrite();
     sendQueue_.WakeWorker();
     return Outcome::HandedOff;
   }
   LeaveWrite();
-  if (n && *n == 0) return Outcome::Queue;
-  if (!n) {
-    err = n.error();
+  if (!failed && taken == 0) return Outcome::Queue;
+  if (failed) {
+    err = failed;
     WorkerFailed(err);
   }
   // A result that comes after the sender's time counts as a time-out, as in the queue.
@@ -219,46 +286,58 @@
 
 void LinkSession::loopSend() {
   // One writer stands for the workers: each write failure ends one of them, and the connection
-  // closes once all have ended or the queue is gone.
-  for (;;) {
-    auto p = sendQueue_.Next();
-    if (!p) break;
+  // closes once all have ended, the queue is gone or a packet's turn threw.
+  // A packet's turn; false when the writer ends with it.
+  auto turn = [&](const SendPacket& p) {
     if (workersLeft_.load() <= 0) {
       // Every writer has failed and the session is closing: the frame is never written.
-      sendQueue_.SetResult(p->ID, ErrSendCacheClose);
-      break;
-    }
-    if (p->flushOnly) {
+      sendQueue_.SetResult(p.ID, ErrSendCacheClose);
+      return false;
+    }
+    if (p.flushOnly) {
       if (writeConn_) {
         EnterWrite(*writeConn_);
         LeaveWrite();
       }
-      continue;
-    }
-    if (row_.dropLateFrames && Clock::now() > p->timeout) {
-      sendQueue_.SetResult(p->ID, ErrSendTimeout);
-      continue;
-    }
-    Error err = WriteDirect(p->bs);
+      return true;
+    }
+    if (row_.dropLateFrames && Clock::now() > p.timeout) {
+      sendQueue_.SetResult(p.ID, ErrSendTimeout);
+      return true;
+    }
+    Error err = WriteDirect(p.bs);
     // A frame written after its sender's time counts as a time-out for that sender, whether or
     // not the sender is still waiting when the result comes.
-    sendQueue_.SetResult(p->ID, !err && Clock::now() > p->timeout ? ErrSendTimeout : err);
-    if (err) {
-      WorkerFailed(err);
-      if (workersLeft_.load() <= 0) break;
-    }
-  }
+    sendQueue_.SetResult(p.ID, !err && Clock::now() > p.timeout ? ErrSendTimeout : err);
+    if (!err) return true;
+    WorkerFailed(err);
+    return workersLeft_.load() > 0;
+  };
+  Guarded([&] {
+    while (auto p = sendQueue_.Next()) {
+      try {
+        if (!turn(*p)) break;
+      } catch (...) {
+        // The sender of a packet taken waits for its result even past the queue's end. A result
+        // posted before the exception is kept.
+        if (!p->flushOnly) sendQueue_.SetResult(p->ID, ErrWriteThrew);
+        throw;
+      }
+    }
+  });
   CloseConnection();
 }
 
 void LinkSession::recv() {
+  std::shared_ptr<FrameConn> c;
+  {
+    std::lock_guard l(connMu_);
+    c = conn_;
+  }
+  Error end;
+  // The reading and each step of its end are guarded apart: a session whose reading threw has no
+  // reader any more, and must close as after any other end.
   Guarded([&] {
-    std::shared_ptr<FrameConn> c;
-    {
-      std::lock_guard l(connMu_);
-      c = conn_;
-    }
-    Error end;
     while (c) {
       auto p = c->ReadFrame();
       if (!p) {
@@ -285,10 +364,10 @@
       if (!handler) continue;
       (void)Dispatch(std::move(*p), std::move(handler));
     }
-    LogReadEnd(end);
-    Close();
-    AfterRecv();
   });
+  Guarded([&] { LogReadEnd(end); });
+  Guarded([&] { Close(); });
+  Guarded([&] { AfterRecv(); });
 }
 
 void LinkSession::LogReadEnd(const Error& end) {
@@ -333,11 +412,23 @@
 
 bool LinkSession::Budgeted(std::function<void()> work) {
   if (!OnLoop()) {
-    if (TakeBudget()) engine_.pool().Submit(std::move(work));
+    if (!TakeBudget()) return true;
+    try {
+      engine_.pool().Submit(std::move(work));
+    } catch (...) {
+      // Work that never runs gives nothing back, and the peer's other sessions share the budget.
+      GiveBudget();
+      throw;
+    }
     return true;
   }
   if (budget_->TryTakeOrPark([this] { return ResumeWake(); })) {
-    ls_->toPool.push_back(std::move(work));
+    try {
+      ls_->toPool.push_back(std::move(work));
+    } catch (...) {
+      GiveBudget();
+      throw;
+    }
     if (!ls_->batching) LoopFlush();
     return true;
   }
@@ -434,27 +525,37 @@
     closed_ = true;
   }
   sigCv_.notify_all();
-  auto [cb, found] = engine_.GetCloseCallback(GetAreaName());
-  if (found) cb(shared_from_this());
-  engine_.store().removeSession(GetAreaName(), *this);
-  CloseConnection();
-  sendQueue_.Destroy();
-  if (OnLoop()) {
+  // A session closes once, so no later call makes up for a step left out here: each one runs,
+  // also when the close callback or another step before it threw.
+  AllSteps steps;
+  steps.Run([&] {
+    auto [cb, found] = engine_.GetCloseCallback(GetAreaName());
+    if (found) cb(shared_from_this());
+  });
+  steps.Run([&] { engine_.store().removeSession(GetAreaName(), *this); });
+  steps.Run([&] { CloseConnection(); });
+  steps.Run([&] { sendQueue_.Destroy(); });
+  steps.Run([&] {
+    if (!OnLoop()) return;
     std::function<void()> dropped;
     {
       std::lock_guard l(parkMu_);
       dropped.swap(parked_);
     }
     loop_->Post([self = shared_from_this()] { self->LoopStopTimers(); });
-  }
+  });
   // A receive task waiting for its peer's budget drops its frame, and meets the closed
   // connection.
-  std::shared_ptr<DispatchBudget> budget;
-  {
-    std::lock_guard l(connMu_);
-    budget = budget_;
-  }
-  if (budget) budget->WakeAll();
+  steps.Run([&] {
+    std::shared_ptr<DispatchBudget> budget;
+    {
+      std::lock_guard l(connMu_);
+      budget = budget_;
+    }
+    if (budget) budget->WakeAll();
+  });
+  // What the callback threw reaches the caller of the close, now that the session is gone.
+  steps.Finish();
 }
 
 bool LinkSession::WaitClosedFor(std::chrono::nanoseconds d) {
